On Linux, when the thread is busy long enough for PreciseTicker to miss one or more ticks, the late timeout is followed by another one that still falls on the old schedule. It can come after a small fraction of the interval, so whatever the late timeout puts on the screen is cut short, although a flash must last one interval. After missed ticks, the next timeout should come a whole interval after the late one is delivered. Missed ticks should still give a single timeout, and a tick that is late without another being missed should leave the schedule as it is.

On Linux, startPrecise() programs the timerfd with it_value and it_interval both equal to the requested interval. The kernel then expires it at fixed multiples of that interval, counted from the moment of the call. When the notifier fires, expired() reads the expiration counter, returns if the read fails or the ticker is inactive, and otherwise emits timeout() once. The counter says how many expirations have passed since the last read, but the present code looks only at the size that read() returns and ignores the value.

That ignored value is the cause of the problem. A counter above 1 means that the thread was busy through at least one further expiration. Collapsing those expirations into one timeout is deliberate, as the comment in expired() says, and it is right. The periodic schedule runs on regardless, though, so the following expiration lands at the next multiple of the interval, however close that is. The slot has just shown something for what should be one interval, and the next timeout takes it away early.

Take an interval of 500 ms started at time 0, with the thread blocked until 1250 ms. Expirations fall at 500 and 1000, so the read yields 2 and one timeout goes out at 1250. Under the present lines the next expiration is at 1500, only 250 ms later. With a block until 1490 ms the gap is 10 ms, which nobody can read in. Under the new lines the counter of 2 makes the ticker arm the timerfd again at 1250, so the next timeout is due at 1750, and the ones after it follow every 500 ms from there.

I restart the schedule only when expirations is greater than 1. Arming again on every tick would also guarantee a full interval, but each small wake-up delay would then be added to all later ticks, and the ticker would drift away from the regular expirations that are the reason for using a timerfd. If the same 500 ms ticker is served at 520 ms, the counter is 1, nothing is armed again, and the next tick stays at 1000. That is the present result, and I want to keep it. As far as I know, a QTimer makes the same distinction: it keeps its schedule until the next due time has already passed, so this also brings the two paths closer together.

The order inside expired() matters. The timerfd has to be armed before timeout() is emitted, because a slot may call stop() or start() on the ticker. If arming came after the signal, it would leave the timerfd running for a ticker that the slot had just stopped, or replace the new interval's schedule with one counted from the wrong moment. Arming first lets whatever the slot does win. The inactive check already precedes this point, so a stopped ticker is not armed again.

Filling the itimerspec is now needed in two places, so I move it into a small file-local function, armTimer(), that takes the descriptor and the interval. It needs no declaration in the header, and it sits under the same Q_OS_LINUX condition as the timerfd headers. startPrecise() stores the interval in m_interval, so expired() can pass that member, and the nanosecond fraction of a refresh-based flash survives the restart. The arithmetic and the 1 ns first expiry for a zero interval move over unchanged. With a zero interval it_interval is zero as well, so the counter cannot exceed 1 and the new branch is not reached.

The fallback QTimer is untouched, because its timeout signal does not pass through expired(). The header's remark that the timer expires at start + k x interval remains true if the start is understood as the latest arming.

A test should start a ticker, block the thread for about two and a half intervals, then run the event loop and check that one timeout arrives and that the next follows no sooner than about one interval later. A second case should delay a tick by much less than an interval and check that the following tick keeps to the original schedule. A third should stop the ticker from the slot of the late timeout and check that no more timeouts come. These tests depend on real time, so they need generous intervals and tolerances.

@@ -5,6 +5,24 @@
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Arms the timerfd from this moment: it expires one interval from now, then
+// once every interval. It takes nanoseconds, so a flash of whole refresh
+// periods keeps its fraction of a millisecond.
+void armTimer(int fd, std::chrono::nanoseconds interval)
+{
+    itimerspec timing{};
+    timing.it_interval.tv_sec = time_t(interval.count() / 1000000000);
+    timing.it_interval.tv_nsec = long(interval.count() % 1000000000);
+    timing.it_value = timing.it_interval;
+    if (timing.it_value.tv_sec == 0 && timing.it_value.tv_nsec == 0)
+        timing.it_value.tv_nsec = 1; // a zero interval would disarm the timer
+    timerfd_settime(fd, 0, &timing, nullptr);
+}
+
+} // namespace
 #endif
 
 void MtRandom::seedFromClock()
@@ -45,8 +63,8 @@
     startPrecise(std::chrono::milliseconds(intervalMs));
 }
 
-// The timerfd takes nanoseconds: a flash of whole refresh periods keeps its
-// fraction of a millisecond. The fallback QTimer counts whole milliseconds.
+// The timerfd keeps the fraction of a millisecond; the fallback QTimer counts
+// whole milliseconds.
 void PreciseTicker::startPrecise(std::chrono::nanoseconds interval)
 {
     m_interval = interval;
@@ -56,13 +74,7 @@
         return;
     }
 #ifdef Q_OS_LINUX
-    itimerspec timing{};
-    timing.it_interval.tv_sec = time_t(interval.count() / 1000000000);
-    timing.it_interval.tv_nsec = long(interval.count() % 1000000000);
-    timing.it_value = timing.it_interval;
-    if (timing.it_value.tv_sec == 0 && timing.it_value.tv_nsec == 0)
-        timing.it_value.tv_nsec = 1; // a zero interval would disarm the timer
-    timerfd_settime(m_fd, 0, &timing, nullptr);
+    armTimer(m_fd, interval);
 #endif
 }
 
@@ -87,8 +99,14 @@
     quint64 expirations = 0;
     if (read(m_fd, &expirations, sizeof expirations) != sizeof expirations || !m_active)
         return;
+    // After a missed tick the old schedule would cut short what this timeout
+    // shows: count a whole interval from now. A tick that is merely late keeps
+    // the schedule, so that small delays do not add up. This comes before the
+    // signal, so that a slot can still stop or restart the ticker.
+    if (expirations > 1)
+        armTimer(m_fd, m_interval);
 #endif
-    // Ticks missed while the thread was busy are not made up: one timeout,
-    // as a QTimer gives.
+    // Ticks missed while the thread was busy are not made up: one timeout
+    // stands for all of them.
     emit timeout();
 }
